The renderer's memory limit does not hold on machines that are short of memory. Only resident memory is counted, so a runaway template whose pages are swapped out can keep growing without reaching the limit. On a machine with little physical memory, the fixed limit may be more than the machine has. Swapped-out memory should count as well, and a new watchdog's memory limit should be at most half of the machine's physical memory. The message should name the limit that applies. The configured defaults must still read back exactly as they were set.

The memory half of the watchdog rests on `residentBytes`, which reads the second field of `/proc/<pid>/statm`, multiplies it by the page size and returns the result for `check` to compare with `m_limits.bytes`. That figure covers only pages that are in physical memory at that moment. As soon as the kernel starts swapping, a renderer can go on allocating while its resident size stays flat or even falls. The watchdog is meant to catch exactly this kind of growth, yet the number it looks at stops growing with it.

The second half of the problem is the limit itself. The constructor copies `defaultLimits()` unchanged, and the default for `bytes` is 2 GiB. A process on a machine with 2 GiB of physical memory can never have more than that resident, so there the comparison can never be true. The time limit still ends the report eventually, but until then the whole desktop probably crawls, or the kernel picks a process to kill by its own rules.

Take a machine with 2 GiB of memory and some swap, where the renderer has 1400 MB resident and 1000 MB swapped out. At present `residentBytes` returns 1468006400, which is below 2147483648, so `check` lets the renderer carry on. With both changes the process counts as 2400 MB, the limit is 1073741824 bytes, and the renderer is stopped with a message that names 1024 MB. In practice it is stopped much earlier, at the first check that finds more than 1024 MB in total.

Each change is needed without the other. On a machine with 8 GiB, half of the memory is 4 GiB, so the 2 GiB limit stays as it is. A renderer with 1500 MB resident and 700 MB swapped out passes today, but it holds 2200 MB and should be stopped. Conversely, on a small machine without swap there is nothing extra to count, and only a lower limit can act before memory runs out.

For the count I read `/proc/<pid>/status` instead of `statm`, because `statm` has no field for swap while `status` has both `VmRSS` and `VmSwap`. Reading the two values from one file also means a single read per check. Both are given in kB, so the page size is no longer needed there, and a small helper finds a line by its name and converts the value to bytes. I could use the virtual size from `statm` instead, but browser engines reserve large address ranges that they never touch, so it would stop healthy renderers.

The handling of missing data stays as forgiving as it is now. If the file cannot be opened, the total is 0, which never exceeds a sensible limit. If a line is absent, as `VmSwap` may be on a kernel built without swap support, that part counts as 0 and the resident part still works. A process that has exited but has not been reaped has no memory lines at all, so it also counts as 0. Since swap can only add to the resident size, a renderer that is over a given limit today is still over it.

For the limit I choose half of the physical memory. Three quarters would leave too little for the browser process and the rest of the desktop on a 2 GiB machine, so the kernel could still act first. The cost is that machines sold with 4 GB, which usually report slightly less, get a limit a little under 2 GiB. I accept that, because the limit is set well above what a real report needs. If `sysconf` cannot tell the number of pages or their size, the configured limit applies unchanged.

The lowering belongs in the constructor and not in `defaultLimits()`. The security tests save the defaults, set 4000 ms and 600 MiB, and later restore what they saved, so that function has to return exactly what was assigned. Lowering the static value once would also miss later assignments. The copy in `m_limits` is the right place, since every new watchdog gets its own, and its comment should say that the copy may be lower than the default.

The message needs no new wording. It already formats `m_limits.bytes / (1024 * 1024)`, so it names the lowered limit by itself. Dividing the memory size by two keeps round figures round: 2 GiB gives 1024 MB. A configured limit below half of the memory, such as the 600 MiB of the tests on an ordinary development machine, is left alone and reported as before.

A test should pin down that the defaults read back unchanged after a watchdog has been made, and that a template with runaway output is still stopped under a small memory limit. Swap is hard to provoke reliably in an automated test, so that part is best checked by hand on a small virtual machine with swap enabled, by comparing the sum of `VmRSS` and `VmSwap` with the point at which the renderer is stopped.

@@ -1,6 +1,7 @@
 /*
  * Watches one page's renderer with a timer that, every 200 ms after start(), compares the elapsed
- * time and the renderer's resident memory against the limits. When either is exceeded,
+ * time and the renderer's memory, resident and swapped out, against the limits. The memory limit
+ * is at most half of the machine's physical memory. When either limit is exceeded,
  * stopRenderer() kills the process with SIGKILL, records the reason and emits stoppedTheRenderer.
  * wait() runs a nested event loop until the work finishes, the renderer is stopped, abandon() is
  * called or the last window closes, keeping the timer running only during that loop.
@@ -21,23 +22,51 @@
 
 constexpr int kCheckIntervalMs = 200;
 
-// Resident memory of a process, from /proc; 0 when it cannot be read.
-qint64 residentBytes(qint64 pid)
+// The bytes given by one line of /proc/<pid>/status, found by its name with the colon; 0 when
+// there is no such line.
+qint64 statusBytes(const QList<QByteArray>& lines, const QByteArray& name)
 {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly))
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // "VmRSS:    1000 kB" gives 1,024,000.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLongLong() * 1024 : 0;
+    }
+    return 0;
+}
+
+// Memory a process holds, resident or swapped out, from /proc; 0 when it cannot be read.
+qint64 heldBytes(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second statm field counts resident pages; 1000 pages of 4096 bytes give 4,096,000. An
-    // unreadable file yields 0, which never exceeds the limit.
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // Once the machine swaps, the resident part alone stops growing however much the process
+    // takes. An unreadable file yields 0, which never exceeds the limit.
+    return statusBytes(lines, QByteArrayLiteral("VmRSS:"))
+        + statusBytes(lines, QByteArrayLiteral("VmSwap:"));
+}
+
+// The configured memory limit, or half of the machine's physical memory where that is less: a
+// limit near or above what the machine has would be reached too late or not at all.
+qint64 bearableBytes(qint64 configured)
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for what it does not know.
+    if (pages <= 0 || pageSize <= 0)
+        return configured;
+    return qMin(configured, pages * pageSize / 2);
 }
 
 } // namespace
 
 RenderWatchdog::Limits& RenderWatchdog::defaultLimits()
 {
-    // The constructor copies these, so changing them affects only watchdogs made afterwards.
+    // The constructor copies these, so changing them affects only watchdogs made afterwards. Only
+    // the copy is lowered to suit the machine; these stay as they were set.
     static Limits limits;
     return limits;
 }
@@ -47,6 +76,7 @@
     , m_page(page)
     , m_limits(defaultLimits())
 {
+    m_limits.bytes = bearableBytes(m_limits.bytes);
     m_timer.setInterval(kCheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &RenderWatchdog::check);
 }
@@ -114,7 +144,7 @@
     if (m_clock.elapsed() > m_limits.milliseconds)
         stopRenderer(tr("The report template took longer than %1 seconds and was stopped.")
                          .arg(m_limits.milliseconds / 1000.0, 0, 'g', 3));
-    else if (pid > 0 && residentBytes(pid) > m_limits.bytes)
+    else if (pid > 0 && heldBytes(pid) > m_limits.bytes)
         stopRenderer(tr("The report template needed more than %1 MB of memory and was stopped.")
                          .arg(m_limits.bytes / (1024 * 1024)));
 }
